The host list in memory and the HOST table can drift apart. After a failed load, add or reorder, the list no longer matches what is stored. Even a successful reorder leaves unnamed hosts with old sort orders, and a host added after removals can get an order that is already used or too low, so a reload may shuffle the list. A failed load, add or reorder should raise as today but leave the list unchanged, and a failed save should leave no statement open. Reordering should number every listed host by position and ignore IDs not in the list.

THostManager holds the hosts in hosts_ and mirrors them in the HOST table, so every method that touches both has to decide which side changes first. In three methods the list changes first and the database call follows. If that call throws, the list already shows something the table does not have. Separately, the sort orders that get written do not always describe the order of the list, even when nothing fails.

LoadHosts clears hosts_ before it prepares the query, then pushes each row straight into hosts_. If Prepare throws, the list is empty. If a later step throws, the list holds only the rows read so far. The exception goes on in both cases, but a caller that handles it and keeps running then shows a shortened list as if it were real. Collecting the rows in a local list and moving it into hosts_ after the last row fixes this, and pointers to the old hosts also stay valid after a failed load.

AddHost pushes the new host and then calls SaveHost. When the insert fails, the host stays in the list with ID 0 and no row behind it, although the caller got an exception and no pointer. A user who tries again probably ends up with two entries for one address. Calling SaveHost on the host first and pushing it afterwards removes that state. I prefer this to popping the entry in a catch block, because there is then nothing to undo.

The sort order of a new host is the size of the list. That works while the orders run from 0 without gaps, but a removal probably leaves the orders of the remaining hosts alone. If one host with order 2 remains out of three, the next host gets order 1 at present and would sort in front of the host it was added behind. The new rule starts from the size and raises it to one more than the highest order in use, which gives 3 here. For a list without gaps the result stays the same: 0 for the first host and 3 for a fourth.

I take the highest order over all hosts and not the order of the last one. SortOrder is a public field of THost and UpdateHost stores whatever the caller has put there, so the last entry need not carry the highest value. A scan of the list costs nothing noticeable next to an insert.

ReorderHosts has the most to fix. It rearranges hosts_ and sets SortOrder under lock_, releases lock_, and only then opens the transaction. When the transaction fails, the rows are rolled back but the list keeps the new order. Between the two halves another thread can also start its own reorder, and the two transactions may then run in the opposite sequence to the two list changes.

The numbering is wrong on success too, because only hosts named in ids get a new SortOrder. Take hosts 3, 5 and 7 with orders 0, 1 and 2, and the IDs 7, 3. The list becomes 7, 3, 5, but 7 gets 0, 3 gets 1 and 5 keeps its old 1. Hosts 3 and 5 are now tied, and a load that sorts by SORT_ORDER is free to return them either way round. With every host numbered by its new position, the orders are 0, 1 and 2, and the tie is gone.

IDs that are unknown or repeated make it worse, because the list and the table treat them differently. With the IDs 99, 7, 7 over the same hosts, the list loop skips 99, gives host 7 order 1 and finds nothing for the second 7. The table loop writes every pair, so the last one wins and row 7 gets order 2. Hosts 3 and 5 keep 0 and 1, so the list reads 7, 3, 5 while the table sorts as 3, 5, 7. Numbering by position gives 7, 3 and 5 the orders 0, 1 and 2 on both sides.

For that I work out the new order as positions in hosts_ before anything moves. The named hosts come first, each taken once, and the rest follow in their present sequence. The same plan then drives both the UPDATE statements and the list, so the two cannot disagree. One consequence is deliberate: an ID that names no listed host no longer causes a write and no longer uses up a number. Calls that name every host exactly once store the same numbers as before.

The rows are written while lock_ is held, and the hosts move only after the transaction has returned. This follows the order stated at the top of the file, lock_ first and the database lock second, so it adds no new way to block. The cost is that other users of lock_ wait for the transaction. AddHost already makes them wait for its insert, and a reorder is a rare user action over a short list. I also reserve the target list before writing, so moving the hosts after the commit allocates nothing.

TSQLiteDB already offers RunTransaction, which finalizes the statement, rolls back and passes the first exception on even when the rollback itself fails. The hand-written catch block calls Rollback directly, so an exception from the rollback would replace the one that matters. Inside the body I use TStatementScope, because the statement must be finalized before the COMMIT that RunTransaction issues after the body returns.

SaveHost needs the same care, since AddHost relies on it failing cleanly. It binds ID or CREATED_AT before its try block begins, so an exception from either bind leaves the prepared statement open on the shared connection. A TStatementScope created right after the database lock covers the prepare and every bind, and the try block becomes unnecessary. The scope is declared after dbLock, so it is destroyed first and the statement is finalized while the lock is still held. LastInsertRowId is then read with the finished INSERT not yet finalized, which is harmless because the row exists once ExecPrepared has returned.

UpdateHost stays as it is. Its caller has already changed the fields of the THost it passes in, so the manager has no earlier values to return to, and guessing them from the table could throw away what the user has typed. The comment at the top of the file should state the rule for the list, so that a new method follows it.

Tests should pin down both kinds of case. For failures, an add, a load and a reorder against a database that refuses the statement should throw and leave GetSnapshots with the same hosts, sequence and SortOrder values as before. For success, the IDs 7, 3 over 3, 5, 7 and the variant with 99 and a repeated 7 should both give 7, 3, 5 with orders 0, 1 and 2, and the same again after LoadHosts. A last case removes the first two of three hosts, adds one and expects it behind the remaining host after a reload.

@@ -3,7 +3,8 @@
  * CHECK_HISTORY. The list and its THost objects belong to one manager, made on first use. Methods
  * that need both locks take lock_ first and the database lock second; a new method has to keep
  * that order or two threads can block each other. Statements belong to the shared database object,
- * so each method finalizes its own on the error path as well.
+ * so each method finalizes its own on the error path as well. Hosts enter, leave or move within the
+ * list only after the database work has succeeded, so a failure leaves the list as it was.
  */
 #include "ui/host_manager_standin.h"
 
@@ -14,6 +15,36 @@
 namespace orvelle {
 
 namespace {
+
+using THostList = std::vector<std::unique_ptr<THost>>;
+
+// The sort order of a host added behind the others: the number of hosts, so the first gets 0 and a
+// fourth gets 3, unless an order in use is as high as that. A single host with order 2 gives 3.
+int32_t NextSortOrder(const THostList& hosts) {
+  int32_t next = static_cast<int32_t>(hosts.size());
+  for (const auto& host : hosts) next = std::max(next, host->SortOrder + 1);
+  return next;
+}
+
+// The new sequence of the hosts as positions in the present list: the hosts named by the IDs
+// first, then the others as they stand. An unknown ID, or one given twice, is skipped.
+std::vector<size_t> PlanOrder(const THostList& hosts, const std::vector<int32_t>& ids) {
+  std::vector<size_t> order;
+  order.reserve(hosts.size());
+  std::vector<bool> taken(hosts.size(), false);
+  for (int32_t id : ids) {
+    for (size_t i = 0; i < hosts.size(); ++i) {
+      if (taken[i] || hosts[i]->ID != id) continue;
+      taken[i] = true;
+      order.push_back(i);
+      break;
+    }
+  }
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    if (!taken[i]) order.push_back(i);
+  }
+  return order;
+}
 
 std::unique_ptr<THostManager>& Instance() {
   static std::unique_ptr<THostManager> instance;
@@ -42,9 +73,11 @@
   return nullptr;
 }
 
+// Replaces the list only once every row has been read; a failed load throws with the old hosts
+// still listed.
 void THostManager::LoadHosts() {
   std::lock_guard hostsLock(lock_);
-  hosts_.clear();
+  THostList loaded;
   auto& db = GetDatabase();
   TDatabaseLock dbLock(db);
   db.Prepare(
@@ -62,13 +95,14 @@
       host->Enabled = db.ColumnInt(4) != 0;
       host->SortOrder = db.ColumnInt(5);
       if (!db.ColumnIsNull(6)) host->CreatedAt = db.ColumnDateTime(6);
-      hosts_.push_back(std::move(host));
+      loaded.push_back(std::move(host));
     }
   } catch (...) {
     db.FinalizeStatement();
     throw;
   }
   db.FinalizeStatement();
+  hosts_ = std::move(loaded);
 }
 
 // An ID of 0 marks a host without a row: it is inserted and gets its ID from the new row.
@@ -77,6 +111,8 @@
 void THostManager::SaveHost(THost& host) {
   auto& db = GetDatabase();
   TDatabaseLock dbLock(db);
+  // Covers the binds of both branches below as well as the common ones.
+  TStatementScope statement(db);
   if (host.ID != 0) {
     db.Prepare(
         "UPDATE HOST SET ADDRESS = :ADDRESS, DISPLAY_NAME = :DISPLAY_NAME, PORT = :PORT, ENABLED = "
@@ -88,18 +124,12 @@
         "(:ADDRESS, :DISPLAY_NAME, :PORT, :ENABLED, :SORT_ORDER, :CREATED_AT)");
     db.BindDateTimeByName("CREATED_AT", host.CreatedAt);
   }
-  try {
-    db.BindTextByName("ADDRESS", host.Address);
-    db.BindTextByName("DISPLAY_NAME", host.DisplayName);
-    db.BindIntByName("PORT", host.Port);
-    db.BindBoolByName("ENABLED", host.Enabled);
-    db.BindIntByName("SORT_ORDER", host.SortOrder);
-    db.ExecPrepared();
-  } catch (...) {
-    db.FinalizeStatement();
-    throw;
-  }
-  db.FinalizeStatement();
+  db.BindTextByName("ADDRESS", host.Address);
+  db.BindTextByName("DISPLAY_NAME", host.DisplayName);
+  db.BindIntByName("PORT", host.Port);
+  db.BindBoolByName("ENABLED", host.Enabled);
+  db.BindIntByName("SORT_ORDER", host.SortOrder);
+  db.ExecPrepared();
   // Read while dbLock is still held, so the row meant is the one inserted above.
   if (host.ID == 0) host.ID = static_cast<int32_t>(db.LastInsertRowId());
 }
@@ -111,11 +141,11 @@
   host->Address = address;
   host->Port = port;
   host->DisplayName = displayName;
-  // Counted before the push: the first host gets 0, a fourth gets 3.
-  host->SortOrder = static_cast<int32_t>(hosts_.size());
+  host->SortOrder = NextSortOrder(hosts_);
+  // Stored before it is listed, so a failed insert throws with the list unchanged.
+  SaveHost(*host);
   THost* result = host.get();
   hosts_.push_back(std::move(host));
-  SaveHost(*result);
   return result;
 }
 
@@ -147,46 +177,35 @@
 }
 
 // Rebuilds the list in the order of the IDs, with hosts not named following behind: IDs 7, 3 over
-// hosts 3, 5, 7 give 7, 3, 5. The rows are then written in one transaction, after lock_ has been
-// released.
+// hosts 3, 5, 7 give 7, 3, 5. Every host is numbered by its new position, so that LoadHosts reads
+// the same order back. The rows are written first, in one transaction and with lock_ held; when
+// that fails, the list and its sort orders stay as they were.
 void THostManager::ReorderHosts(const std::vector<int32_t>& ids) {
-  {
-    std::lock_guard hostsLock(lock_);
-    std::vector<std::unique_ptr<THost>> ordered;
-    for (size_t i = 0; i < ids.size(); ++i) {
-      // Hosts already moved leave null pointers behind, hence the test of h; an ID given twice
-      // finds nothing the second time and is skipped.
-      auto it =
-          std::find_if(hosts_.begin(), hosts_.end(), [&](auto& h) { return h && h->ID == ids[i]; });
-      if (it == hosts_.end()) continue;
-      (*it)->SortOrder = static_cast<int32_t>(i);
-      ordered.push_back(std::move(*it));
-    }
-    for (auto& host : hosts_) {
-      if (host) ordered.push_back(std::move(host));
-    }
-    hosts_ = std::move(ordered);
-  }
-  auto& db = GetDatabase();
-  TDatabaseLock dbLock(db);
-  db.BeginTransaction();
-  try {
+  std::lock_guard hostsLock(lock_);
+  const std::vector<size_t> order = PlanOrder(hosts_, ids);
+  // Reserved before the rows are written, so moving the hosts afterwards allocates nothing.
+  THostList ordered;
+  ordered.reserve(order.size());
+  auto& db = GetDatabase();
+  TDatabaseLock dbLock(db);
+  db.RunTransaction([&] {
+    // Finalizes at the end of the body, so no statement is still open when the transaction ends.
+    TStatementScope statement(db);
     db.Prepare("UPDATE HOST SET SORT_ORDER = :SORT_ORDER WHERE ID = :ID");
-    for (size_t i = 0; i < ids.size(); ++i) {
+    for (size_t i = 0; i < order.size(); ++i) {
       db.BindIntByName("SORT_ORDER", static_cast<int>(i));
-      db.BindIntByName("ID", ids[i]);
+      db.BindIntByName("ID", hosts_[order[i]]->ID);
       db.ExecPrepared();
       // Makes the one prepared statement ready for the next pair of values.
       db.Reset();
     }
-    db.FinalizeStatement();
-    db.Commit();
-  } catch (...) {
-    // Finalized before the rollback, so no statement is still open when the transaction ends.
-    db.FinalizeStatement();
-    db.Rollback();
-    throw;
-  }
+  });
+  for (size_t i = 0; i < order.size(); ++i) {
+    auto& host = hosts_[order[i]];
+    host->SortOrder = static_cast<int32_t>(i);
+    ordered.push_back(std::move(host));
+  }
+  hosts_ = std::move(ordered);
 }
 
 std::vector<THostSnapshot> THostManager::GetSnapshots() {
